The parametrised topology test walks from faces down to loops, co-edges and edges, but barely checks the way back up. An edge is asked for its two adjacent faces and the test only looks at whether they are null. The co-edges an edge enumerates are not compared with the ones the loops use, and a vertex that leaves out one of its edges goes unnoticed. We want these upward answers checked against the downward walk for every shape in the suite, along with an edge's sense in a face, a corner shared by two triangles, and loose edges.

The topology the host hands out is a graph that can be read in both directions. Going down, a face gives loops, a loop gives co-edges and a co-edge gives its edge. Going up, an edge gives its co-edges and its adjacent faces, and a vertex gives the edges that meet there. The parametrised test is thorough on the way down and thin on the way up, and the upward half is what I want to tighten.

The thinnest spot is the loop over the body's edges. It calls `IGetTwoAdjacentFaces2` and then asserts only that `a` is set and that `b` is set exactly when the shape is closed. A host that answered with two arbitrary faces of the body would satisfy both lines. For a box edge between the top and a side, an answer of bottom and back passes today, because both pointers are non-null and `c.closed` is true.

The vertex loop has a similar hole. It checks that the number of edges fetched equals `n`, and `n` is the vertex's own answer from `GetEdgeCount`. The loop that follows then goes over the fetched edges only. Count and list probably come from the same stored list, so they agree with each other even when that list is short. A box corner that lists two of its three edges gives `n` equal to 2 and `fetched` equal to 2, and nothing notices the third.

Both checks lack an independent expectation, and the test already gathers most of one. While it walks the loops it puts every edge it meets into `reached`, which is a set of `IEdge*` and forgets which co-edge led there. I turn `reached` into a map from the edge to the set of co-edges that led to it. Its size and its `count` mean what they did before, so the two existing checks on `reached` keep their sense, and the map now also holds what the edge ought to enumerate.

With that in place the edge loop can compare three things. The co-edges from `EnumCoEdges` must be the set recorded in `reached`. The faces those co-edges belong to must be the faces `IGetTwoAdjacentFaces2` gives. The sense from `IEdgeInFaceSense` must equal the co-edge's own `GetSense`. In the box example, the co-edges lead to the top and the side, so an answer of bottom and back now fails.

I compare co-edges as sets and faces as multisets, not as sequences. The interface does not promise which adjacent face comes first or in what order an edge lists its co-edges, so a check on order would pin down something the host is free to change. The multiset matters for an edge with the same face on both sides: a plain set would fold the two uses into one and hide a missing side. Inserting into `uses` also tells me whether a co-edge was handed out twice.

That same situation needs care with the sense. If one face lies on both sides of an edge, the edge runs both ways there, and one yes or no from `IEdgeInFaceSense` cannot match both co-edges. I therefore compare senses only when `a` and `b` differ. The shapes in the suite probably never reach the skipped branch, since seams are not host edges, but some of them are read from model files and I do not want the check to rest on that. On an open sheet `b` is null and `a` is not, so the comparison still runs there.

For the vertices I build the expectation in the edge loop as well, because it already fetches `v0` and `v1`. Each edge is appended to `meeting` under its end vertices, so the edges of a vertex come out in the order of `edges`. The interface does promise that a vertex lists its edges in the body's edge order, so here I compare vectors and let the order count. The short box corner now fails: `meeting` holds three edges for it and the fetched list holds two.

Two cases of that bookkeeping need attention. A closed edge has no vertices, so both pointers are null and it must not be filed anywhere; the `if (end)` takes care of that. Passing the two ends through a `std::set` means an edge that started and ended at one vertex would be filed once. A cone's apex has no edges at all, and looking it up in `meeting` gives an empty vector, which is what the fetched list should be.

I considered looking through all edges again for each vertex, which would need no map. It would ask every edge for its ends once per vertex, and with models from files in the suite that multiplies host requests for nothing. Filling `meeting` in the loop that already has the ends costs one extra statement and keeps it next to the check on closed edges.

Enumerating an edge's co-edges is needed in several tests, so it goes into a small helper, `CoEdgesOf`, beside the other co-edge helpers. It takes them one at a time with `Next`, attaches each reference so that it is released, and stops when `Next` no longer returns `S_OK`. Releasing matters here because the parametrised test probably ends by checking that the body is gone. `CoEdgeFace` goes from a co-edge through its loop to the face.

The parametrised test can show that answers agree, but it does not ask about a face that has nothing to do with the edge. The interface says `IEdgeInFaceSense` answers `E_INVALIDARG` for such a face. A box is the clearest place to pin this down: each of its twelve edges has two faces that use it, once along and once against, and four that do not. The new test counts exactly 1, 1 and 4 for every edge, so the refusal and the opposite senses are both stated in plain numbers.

A second small test takes the figure eight made of two triangles. Its corner at (1, 0, 0) belongs to both triangles, so four edges end there, while each of the other four corners has two. That is the case where a vertex list is most easily cut short, for instance by assuming one edge in and one edge out. Its edges all lie on the boundary of a sheet, so each must have a single co-edge.

Last, the body with loose edges beside a box and a cone already checks that it has 12 + 1 + 1 + 3 edges, but not how they are used. The twelve box edges and the cone's base edge each have two co-edges, and the loose edge and the three edges of the loose triangle have none. I count 13 used and 4 loose. I do not ask the loose edges for adjacent faces, because the interface describes that request only for edges that have at least one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -178,6 +179,27 @@
   return v;
 }
 
+// The co-edges of an edge, as the edge itself lists them.
+std::vector<ComPtr<ICoEdge>> CoEdgesOf(IEdge* edge) {
+  std::vector<ComPtr<ICoEdge>> coedges;
+  ComPtr<IEnumCoEdges> en;
+  EXPECT_EQ(edge->EnumCoEdges(en.Put()), S_OK);
+  if (!en) return coedges;
+  ICoEdge* ce = nullptr;
+  long fetched = 0;
+  while (en->Next(1, &ce, &fetched) == S_OK) coedges.push_back(ComPtr<ICoEdge>::Attach(ce));
+  return coedges;
+}
+
+// The face whose loop a co-edge belongs to.
+ComPtr<IFace2> CoEdgeFace(ICoEdge* c) {
+  ComPtr<ILoop2> loop;
+  c->IGetLoop(loop.Put());
+  ComPtr<IFace2> face;
+  if (loop) loop->IGetFace(face.Put());
+  return face;
+}
+
 TEST_P(TopologyTest, CountsAndAdjacencyFollowTheHostRules) {
   const TopologyCase& c = GetParam();
   long before = platform::LiveBodyCount();
@@ -198,7 +220,10 @@
       EXPECT_EQ(static_cast<long>(vertices.size()), c.vertices);
     }
 
-    std::set<IEdge*> reached;
+    // What the walk down finds, to hold the answers of the edges and vertices against: the
+    // co-edges that lead to each edge, and the edges that end at each vertex (in body order).
+    std::map<IEdge*, std::set<ICoEdge*>> reached;
+    std::map<IVertex*, std::vector<IEdge*>> meeting;
     for (auto& f : faces) {
       ComPtr<IBody2> owner;
       ASSERT_EQ(f->IGetBody(owner.Put()), S_OK);
@@ -225,7 +250,7 @@
           EXPECT_EQ(back.Get(), loops[li].Get());
           ComPtr<IEdge> e;
           ASSERT_EQ(ce->IGetEdge(e.Put()), S_OK);
-          reached.insert(e.Get());
+          reached[e.Get()].insert(ce.Get());
           // Consecutive co-edges meet end to start: at one vertex, or (closed edges) at one
           // point.
           ComPtr<IVertex> endV = CoEdgeVertex(ce.Get(), false);
@@ -263,6 +288,23 @@
       ASSERT_EQ(e->IGetTwoAdjacentFaces2(a.Put(), b.Put()), S_OK);
       EXPECT_TRUE(a);
       EXPECT_EQ(static_cast<bool>(b), c.closed);
+      std::set<ICoEdge*> uses;
+      std::multiset<IFace2*> usedBy;
+      for (auto& ce : CoEdgesOf(e.Get())) {
+        EXPECT_TRUE(uses.insert(ce.Get()).second) << "an edge lists a co-edge once";
+        ComPtr<IFace2> face = CoEdgeFace(ce.Get());
+        usedBy.insert(face.Get());
+        // An edge with one face on both sides runs both ways there: it has no one sense.
+        if (a.Get() == b.Get()) continue;
+        VARIANT_BOOL sense = -5, inFace = -5;
+        ce->GetSense(&sense);
+        EXPECT_EQ(e->IEdgeInFaceSense(face.Get(), &inFace), S_OK);
+        EXPECT_EQ(inFace, sense) << "the edge's sense in a face is its co-edge's there";
+      }
+      EXPECT_EQ(uses, reached[e.Get()]) << "an edge lists the co-edges the loops use it by";
+      std::multiset<IFace2*> sides = {a.Get()};
+      if (b) sides.insert(b.Get());
+      EXPECT_EQ(usedBy, sides) << "the adjacent faces are those of the co-edges";
       ComPtr<IVertex> v0, v1;
       e->IGetStartVertex(v0.Put());
       e->IGetEndVertex(v1.Put());
@@ -272,6 +314,9 @@
       if (!v0) {
         EXPECT_EQ(p[8], 1.0) << "only a closed edge has no vertices";
       }
+      for (IVertex* end : std::set<IVertex*>{v0.Get(), v1.Get()}) {
+        if (end) meeting[end].push_back(e.Get());
+      }
     }
     for (auto& v : vertices) {
       long n = 0;
@@ -282,6 +327,8 @@
       std::vector<IEdge*> got(n + 1, nullptr);
       EXPECT_EQ(en->Next(n + 1, got.data(), &fetched), S_FALSE);
       EXPECT_EQ(fetched, n);
+      EXPECT_EQ(std::vector<IEdge*>(got.begin(), got.begin() + fetched), meeting[v.Get()])
+          << "a vertex lists every edge that ends there, in the body's order";
       for (long i = 0; i < fetched; ++i) {
         ComPtr<IEdge> e = ComPtr<IEdge>::Attach(got[i]);
         ComPtr<IVertex> s, t;
@@ -535,6 +582,56 @@
     EXPECT_GT(area[0] * n[0] + area[1] * n[1] + area[2] * n[2], 0);
   }
   EXPECT_GT(reversedFaces, 0) << "the box has faces against their surface";
+}
+
+// Each edge of a box lies between two of its six faces and runs once each way there; the other
+// four faces do not use it, and the edge has no sense in them.
+TEST(TopologyRules, AnEdgeHasASenseOnlyInTheFacesThatUseIt) {
+  ComPtr<IBody2> body = BodyOf(BoxShape());
+  auto faces = Faces(body.Get());
+  ASSERT_EQ(faces.size(), 6u);
+  auto edges = Edges(body.Get());
+  ASSERT_EQ(edges.size(), 12u);
+  for (auto& e : edges) {
+    ComPtr<IFace2> a, b;
+    ASSERT_EQ(e->IGetTwoAdjacentFaces2(a.Put(), b.Put()), S_OK);
+    int along = 0, against = 0, unused = 0;
+    for (auto& f : faces) {
+      VARIANT_BOOL sense = -5;
+      const HRESULT hr = e->IEdgeInFaceSense(f.Get(), &sense);
+      if (f == a || f == b) {
+        EXPECT_EQ(hr, S_OK);
+        ++(sense != 0 ? along : against);
+      } else {
+        EXPECT_EQ(hr, E_INVALIDARG);
+        ++unused;
+      }
+    }
+    EXPECT_EQ(along, 1);
+    EXPECT_EQ(against, 1);
+    EXPECT_EQ(unused, 4);
+  }
+}
+
+// Two triangles that meet at (1, 0, 0) in one sheet: four edges end at that corner and two at
+// each other one; every edge is on the sheet's boundary, used by one co-edge.
+TEST(TopologyRules, TheSharedCornerOfAFigureEightHasFourEdges) {
+  ComPtr<IBody2> body = BodyOf(SheetOnWire(FigureEightWire(3)));
+  ASSERT_TRUE(body);
+  auto vertices = Vertices(body.Get());
+  ASSERT_EQ(vertices.size(), 5u);
+  int shared = 0;
+  for (auto& v : vertices) {
+    double p[3] = {};
+    ASSERT_EQ(v->IGetPoint(p), S_OK);
+    const bool atCorner = std::hypot(p[0] - 1, p[1], p[2]) < 1e-6;
+    if (atCorner) ++shared;
+    long n = -1;
+    ASSERT_EQ(v->GetEdgeCount(&n), S_OK);
+    EXPECT_EQ(n, atCorner ? 4 : 2) << "vertex at " << p[0] << ", " << p[1];
+  }
+  EXPECT_EQ(shared, 1);
+  for (auto& e : Edges(body.Get())) EXPECT_EQ(CoEdgesOf(e.Get()).size(), 1u);
 }
 
 TEST(TopologyRules, PlateHoleLoopsComeAfterTheOuterLoop) {
@@ -739,6 +836,19 @@
   EXPECT_EQ(Faces(body.Get()).size(), 8u);
   EXPECT_EQ(Edges(body.Get()).size(), 12u + 1u + 1u + 3u) << "box, cone base, loose edge, loose triangle";
   EXPECT_EQ(Vertices(body.Get()).size(), 8u + 1u + 2u + 3u) << "box, cone apex, loose edge, triangle";
+  // No face uses a loose edge, so it has no co-edges; the edges of the solids have two each.
+  int used = 0, loose = 0;
+  for (auto& e : Edges(body.Get())) {
+    const auto uses = CoEdgesOf(e.Get());
+    if (uses.empty()) {
+      ++loose;
+      continue;
+    }
+    ++used;
+    EXPECT_EQ(uses.size(), 2u);
+  }
+  EXPECT_EQ(used, 12 + 1) << "box, cone base";
+  EXPECT_EQ(loose, 1 + 3) << "loose edge, loose triangle";
 }
 
 // The one walk that maps a body's faces, edges and vertices gives each map as the modeller's
